When a stimulus element holds a number outside the amplifier's limits, its box in the row shows the nearest limit as if that were the stored number. Make such a box stand out and state the stored number and the limits, until the user changes the box.

When elementTypeChanged fills the row, each visible spin box gets its decimals and range first and then the element's number through setValue, which silently clamps to the range. The element itself is not touched, because the updating guard keeps the change slots from writing back. The editor builds its stimulus by cloning currentElement(), so the stimulus carries the stored number while the user reads a different one. Take a box with the range -200 to 200 and a stored amplitude of 9000. Today it shows 200.000 and gives no hint that the element still holds 9000.

I could write the clamped number back into the element, but merely displaying an element would then alter the user's data. It seems better to leave both numbers as they are and make the difference visible. I compare the box's value with pairs[i].value straight after setValue. If they differ by 0.001 or more, the box's text turns red and its tooltip gives the stored number and both limits. In the example the tooltip reads "The element holds 9000.000, outside the limits -200.000 to 200.000". The texts come from the box's own textFromValue, so they match its decimals and locale.

The threshold has to ignore ordinary rounding. A stored 12.3456 shows as 12.346 with three decimals, a gap of 0.0004, and must stay unmarked. Each pass also sets an empty tooltip and a default palette when the number fits, so a mark from an earlier type does not linger on a reused box. I still have to check that the form gives these boxes no palette or tooltip of its own, since both would be reset.

Once the user changes a box, spinBoxChanged stores the new number, so the mark has to go there too. A box resting on its limit sends no signal until its value moves, so the mark rightly stays until then. A test should pin down that an oversized amplitude stays in the element and gives a tooltip, that a merely rounded number gives none, and that changing the box clears it.

@@ -258,6 +258,19 @@
         boxes[i]->setRange(pairs[i].range.min, pairs[i].range.max);
         boxes[i]->setSingleStep(pairs[i].range.step);
         boxes[i]->setValue(pairs[i].value);
+        // setValue clamps only the shown number, while the element keeps its own. Rounding to three
+        // decimals moves a number by at most 0.0005, so a larger gap means that it was clamped.
+        QPalette colours;
+        QString hint;
+        if (qAbs(boxes[i]->value() - pairs[i].value) >= 0.001) {
+            colours.setColor(QPalette::Text, Qt::red);
+            hint = QString("The element holds %1, outside the limits %2 to %3")
+                       .arg(boxes[i]->textFromValue(pairs[i].value), boxes[i]->textFromValue(boxes[i]->minimum()),
+                            boxes[i]->textFromValue(boxes[i]->maximum()));
+        }
+        // Set in either case, so that a mark left by the previous element goes away.
+        boxes[i]->setPalette(colours);
+        boxes[i]->setToolTip(hint);
     }
     // The guard is still set here, so selecting the slew and the mask only displays them.
     if (const int* slew = slewField()) ui->comboBox_Slew->setCurrentIndex(*slew);
@@ -309,6 +322,9 @@
         *fields[pair - 1] = v;
     else if (pair == 4 && count)
         *count = static_cast<int>(v);
+    // The element now holds the number from the box, so an out-of-limits mark no longer applies.
+    boxes[pair - 1]->setPalette(QPalette());
+    boxes[pair - 1]->setToolTip(QString());
     emit elementChanged(index);
 }
 
